Widget events in scene data bind by name, but a small spelling slip gives the author little to go on. A mistyped key is refused with the same full key list whatever was typed. A mistyped component is reported only as missing, and the line for a binding whose method name is wrong never says which method was probably meant.

Please have these messages suggest the closest real name when one is close enough, ignoring letter case, and stay silent otherwise. For methods, an additional warning naming the binding is fine. Which bindings run, and the returned count, must not change.

A widget event depends on names typed by hand into scene data: the keys of the JSON object, the component type and the method. All three can be misspelled, and each is handled at a different point. An unknown key is refused when the event is read, while a wrong component or method shows up only when the widget fires.

The present messages say what failed but do not help with the repair. The key error always ends with the same fixed list of eight keys. The component error names the target's path and the component that was asked for, but not what the target really carries. For a wrong method, `runWidgetEvents` logs nothing itself. The engine logs an error and returns zero or false, and the loop simply does not increment `reached`.

That matters because the callers do not look at the result. `Button` runs its `onClick` list and `ScrollView` runs its `onDrag` list, and both ignore the returned count. The log is therefore the only place where a scene author learns that a click went nowhere, so the log is where a suggestion has to appear.

The needed information is already at hand. The target can enumerate its components, each component has a `typeName()`, and its `TypeInfo` holds the registered methods with their names. The keys are the ones the branches in `read` test for. What is missing is a way to judge closeness, and I want one rule for all three cases, so that a suggestion means the same thing everywhere.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which would lose "flaot" for "float" under the limit I want. Swaps are among the commonest slips, so keeping one more row in the calculation is worth it. Names are compared in lower case, because a wrong capital is a frequent mistake in method names too.

The limit is a third of the longer of the two names, rounded down. For a three-letter key such as "int" this allows one slip, and for a six-letter key such as "method" it allows two. When both names are shorter than three characters the limit is zero, so only a difference in case still matches. A bad suggestion is worse than none, so a name that is far from everything gets no hint. On a tie the first candidate wins, which keeps the text deterministic.

Take a binding with the key "methd". Today `read` throws "unknown key 'methd'" followed by the parenthesised list and stops there. With the new rule the distance to "method" is 1 and the limit is 2, so the same text is followed by "; did you mean 'method'?". A key such as "value" is not close to any of the eight, and its message stays exactly as it is now. The existing text remains the start of the message, so a check that looks for that fragment still matches.

The runtime case works the same way. Suppose the component is written "LevelChanger" and the target carries "Level_Changer". Today the line ends with "has no component LevelChanger". The distance is 1 and the limit is 4, so the line now ends with "has no component LevelChanger; did you mean 'Level_Changer'?". It is still one error line, and the loop still continues with the next binding.

Methods need more care, because the engine has already written its error by the time the call returns. I could look the method up first and log my own error instead, but that would duplicate the engine's decision and change which line appears. A second error line would also change the number of errors for one mistake. I therefore log a warning, and only when there is something to suggest. It begins with the same `where()` text, which tells the author which list and index to open.

A failed call does not always mean a wrong name. `invoke` also returns false when the argument does not fit, and in that case the method name is correct. Suggesting a similarly named method then would send the author in the wrong direction. The helper therefore returns an empty string as soon as the typed name is itself among the candidates, and this one rule covers both the direct call and the message.

The candidates must also be things the call could really have reached. With a named component, only that component's methods count. Without one, `sendMessage` reaches behaviours, so I collect method names from the target's `Behaviour` components and leave out plain components. A method that only a plain component has would be a misleading suggestion, since the message would not reach it under that name either.

Lifetime deserves a thought, because a handler can do almost anything before control comes back. In the message branch I ask `e.target` for the object again after the call rather than trusting the earlier pointer. In the component branch I take the `TypeInfo` reference before calling `invoke`, so that nothing is read through the component afterwards. Type information belongs to the registered class rather than to one instance, so that reference should outlive the component.

Cost is not a concern. Names are gathered and compared only after something has failed, and a binding that reaches its method does no extra comparison. The strings are short as well. The order of bindings, the rule that a message counts once and the conditions for incrementing `reached` all stay as they are.

Tests should pin down the "methd" key with its suggestion, and a far-off key whose message has none. They should cover a near-miss component, where the error count stays at one. For methods, a swapped pair such as "OK_rnu" for "OK_run" should give a warning both with and without a component, and the binding should not be counted. The last case is a correct method name with an unsuitable argument, which must produce no suggestion.

@@ -2,14 +2,73 @@
  * Carries method calls from scene data to the objects that receive them. The codec reads a JSON
  * object into a WidgetEvent and writes it back, with argKind telling which of the argument fields
  * counts. When a widget fires, runWidgetEvents looks up each binding's target, packs the argument
- * through argument() and calls the method by name through the engine.
+ * through argument() and calls the method by name through the engine. Keys, components and methods
+ * are all typed by hand in scene data, so a name that is not found is answered with the closest
+ * real one when there is one.
  */
 #include "platform/ui/WidgetEvent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "platform/log/Log.h"
 #include "platform/runtime/Engine.h"
 
 namespace furrow::ui {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between a and b: a missing, extra or wrong character counts one, and
+// so do two neighbours in the wrong order ("flaot").
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table; the oldest one is needed just for swapped neighbours.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error line, "; did you mean 'x'?", for the known name closest to name, ignoring
+// case. Empty when nothing is close (more than one slip per three characters), and when name is
+// itself known: then the spelling is not what went wrong. The first of equally close names wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+    const std::string typed = lowered(name);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = typoDistance(typed, lowered(candidate));
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+void addMethodNames(const TypeInfo& type, std::vector<std::string>& names) {
+    for (const MethodInfo& m : type.methods) names.push_back(m.name);
+}
+
+}  // namespace
 
 // Reads just the field that argKind selects; the other argument fields keep their defaults and are
 // ignored. With ArgKind::None the result is an empty Value.
@@ -36,6 +95,12 @@
         // Built on demand, since the text is needed just for error lines; i is the position in the
         // list, which helps to find the binding in the scene data.
         auto where = [&] { return log::cat(source.typeName(), " on ", sourcePath, ": ", listName, "[", i, "] (", e.method, ")"); };
+        // For a call that failed. The engine has logged the error by then, so this is a warning,
+        // and it appears just when there is a name to suggest.
+        auto suggestMethod = [&](const std::vector<std::string>& known) {
+            const std::string hint = didYouMean(e.method, known);
+            if (!hint.empty()) log::warn(where(), " reached no method", hint);
+        };
         // Looked up when its turn comes, because an earlier handler in the same list may have
         // destroyed this target.
         SceneObject* target = e.target.get();
@@ -46,15 +111,32 @@
         if (e.component.empty()) {
             // A message may reach several components but counts as one binding: two such bindings
             // plus one with a missing target return 2.
-            if (engine.sendMessage(target, e.method, e.argument(), true) > 0) ++reached;
+            if (engine.sendMessage(target, e.method, e.argument(), true) > 0) {
+                ++reached;
+            } else if (const SceneObject* still = e.target.get()) {
+                // Messages go to behaviours, so the methods of plain components are no help.
+                std::vector<std::string> known;
+                for (const Behaviour* b : still->getComponents<Behaviour>()) addMethodNames(b->type(), known);
+                suggestMethod(known);
+            }
             continue;
         }
         Component* c = target->getComponent(e.component);
         if (!c) {
-            log::error(where(), ": ", target->path(), " has no component ", e.component);
+            std::vector<std::string> known;
+            for (const Component* other : target->getComponents<Component>()) known.push_back(other->typeName());
+            log::error(where(), ": ", target->path(), " has no component ", e.component, didYouMean(e.component, known));
             continue;
         }
-        if (engine.invoke(*c, e.method, e.argument())) ++reached;
+        // Taken before the call, so that c is not needed after it.
+        const TypeInfo& type = c->type();
+        if (engine.invoke(*c, e.method, e.argument())) {
+            ++reached;
+        } else {
+            std::vector<std::string> known;
+            addMethodNames(type, known);
+            suggestMethod(known);
+        }
     }
     return reached;
 }
@@ -64,7 +146,8 @@
 namespace furrow {
 
 // Fills out from one JSON object and throws on the first thing that does not fit. Keys are checked
-// one by one, so a misspelled key is an error instead of being silently skipped.
+// one by one, so a misspelled key is an error instead of being silently skipped; the error suggests
+// the key that was probably meant.
 void FieldCodec<ui::WidgetEvent>::read(const Json& j, ui::WidgetEvent& out, LoadContext& ctx) {
     if (!j.is_object()) detail::throwBind("expected a widget event (target, component, method, one argument), got " + detail::jsonKind(j));
     // Starts from defaults, so nothing from an earlier value survives and setKind finds argKind at
@@ -121,7 +204,10 @@
             // method receives a null object reference.
             if (!path.empty()) detail::deferObjectRef(ctx, path, [&out](SceneObject* o) { out.objectArg = o; });
         } else {
-            detail::throwBind("unknown key '" + key + "' (expected target, component, method, int, float, string, bool or object)");
+            // One entry per branch above.
+            const std::vector<std::string> known = {"target", "component", "method", "int", "float", "string", "bool", "object"};
+            detail::throwBind("unknown key '" + key + "' (expected target, component, method, int, float, string, bool or object)" +
+                              ui::didYouMean(key, known));
         }
     }
     // Checked after the loop, because a key that is absent never reaches a branch above. The
